Font descriptors have no short way to describe a glyph sheet that wraps over several rows of equal cells. CreateHorzSpanRectList places its rectangles on a single row, so a monospaced sheet needs a separate list for each row or hand-written rectangles, which are tedious and easy to get wrong.

Please add a descriptor command, `CreateGridRectList Name (x, y, width, height) columns count`, that defines a rectangle list from the first cell, read row by row. The last row may be incomplete. Cell sizes, columns and counts below 1, and counts above 256, should be reported as errors. CreateHorzSpanRectList must keep its present results.

CREATEHORZSPANRECTLIST walks a list of widths and builds one four-number list per width. Its x starts at rect[0] and grows by each width, while the y is rect[1] for every item and the height is rect[3]. Nothing in that loop ever moves down the image, so one command can describe only one row of glyphs. The finished list is stored in mDefineMap under the upper-cased name, where later commands can refer to it.

This is awkward for a monospaced font drawn as a grid. Suppose a sheet has cells of 8 by 12 pixels, 16 cells to a row and 20 glyphs. With the rect (0, 0, 0, 12) and twenty widths of 8, the present loop puts the seventeenth glyph at (128, 0, 8, 12) and the last at (152, 0, 8, 12). Those positions lie to the right of a sheet that is 128 pixels wide, whereas the glyphs really sit on the second row. The author has to define one list per row, or type out the rectangles, and also repeat the same width twenty times.

I want a separate command, CREATEGRIDRECTLIST, that takes the name, the first cell as a rect, the number of columns and the number of cells. For the same sheet the parameters are (0, 0, 8, 12), 16 and 20. Cell i has the column i % columns and the row i / columns, so index 15 gives (120, 0, 8, 12), index 16 gives (0, 12, 8, 12) and index 19 gives (24, 12, 8, 12). The command table needs an entry with the count 5, because its counts include the command name.

The alternative is to teach CREATEHORZSPANRECTLIST to wrap, through an extra parameter or by giving meaning to the unused third value of its rect. I reject the second idea because existing descriptors may hold any number in that position, and their output would change silently. An extra parameter would be safe for them, but it would mix variable widths with a fixed column count, and the widths would still have to be written out. A grid has one cell size, so a command of its own is easier to read in a descriptor.

I take a cell count rather than a row count because the last row of a sheet is often incomplete. The list is meant to be paired with a list of characters, and the image map command probably requires both lists to have the same length. With a row count, the 20-glyph sheet would yield 32 rectangles and the author would have to pad the character list. A count of 20 yields exactly 20.

The limits need care, since a typing mistake in a descriptor should not build a huge list or divide by zero. Columns below 1 are refused before the modulo runs, and so are cell widths or heights below 1, which could not hold a glyph. The count must lie between 1 and 256, because characters are single bytes and a layer has 256 slots for them. These cases report "Invalid Grid Size", while a wrong type or a rect without four values keeps the usual "Invalid Paramater Type". A name that IsLiteral accepts is refused too, since it could probably not be looked up as a define later.

Both commands must produce items of the same form, so I move the construction of one rectangle into a helper, MakeRectElement, beside ClampToInt. It takes its four values as long long and clamps each one as it formats it, which is what the horizontal loop does now. That loop passes x, rect[1], width and rect[3] in the same order, so its items stay identical. The grid computes x and y in 64 bits as well, so a large origin or cell size saturates instead of overflowing.

A test should define the 16-column grid with 20 cells and check the size of the list and the items at indices 15, 16 and 19, which pins down the wrap and the incomplete row. It should also check that counts of 1 and 256 are accepted, and that counts of 0 and 257, zero columns and a zero cell width fail. One CREATEHORZSPANRECTLIST case with unequal widths is worth having beside these, because its loop now goes through the shared helper.

@@ -48,6 +48,15 @@
 {
     return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
                                                   std::numeric_limits<int>::max()));
+}
+
+// Builds one (x, y, width, height) list as a descriptor would write it, each value clamped to int.
+std::unique_ptr<ListDataElement> MakeRectElement(long long x, long long y, long long width, long long height)
+{
+    auto item = std::make_unique<ListDataElement>();
+    for (long long v : {x, y, width, height})
+        item->mElementVector.push_back(std::make_unique<SingleDataElement>(FormatString("%d", ClampToInt(v))));
+    return item;
 }
 
 // Kinds of the commands that assign one value per listed character.
@@ -286,6 +295,7 @@
     static const Shape shapes[] = {
         {"DEFINE", 3},
         {"CREATEHORZSPANRECTLIST", 4},
+        {"CREATEGRIDRECTLIST", 5},
         {"SETDEFAULTPOINTSIZE", 2},
         {"SETCHARMAP", 3},
         {"CREATELAYER", 2},
@@ -357,12 +367,31 @@
         // x runs in 64 bits and is clamped per item, so long width lists cannot overflow.
         long long x = rect[0];
         for (int width : widths) {
-            auto item = std::make_unique<ListDataElement>();
-            for (long long v : {x, static_cast<long long>(rect[1]), static_cast<long long>(width),
-                                static_cast<long long>(rect[3])})
-                item->mElementVector.push_back(std::make_unique<SingleDataElement>(FormatString("%d", ClampToInt(v))));
-            list->mElementVector.push_back(std::move(item));
+            list->mElementVector.push_back(MakeRectElement(x, rect[1], width, rect[3]));
             x += width;
+        }
+        mDefineMap[ToUpper(*name)] = std::move(list);
+        return true;
+    }
+    // Cuts a sheet of equal cells into rectangles, row by row. The rect is the first cell; the cells
+    // per row and the number of cells follow: rect (0, 0, 8, 12) with 16 and 20 gives
+    // (0, 0, 8, 12) to (120, 0, 8, 12), then (0, 12, 8, 12) to (24, 12, 8, 12).
+    if (command == "CREATEGRIDRECTLIST") {
+        const std::string* name = Token(params.at(1));
+        std::vector<int> cell;
+        int columns = 0;
+        int count = 0;
+        if (name == nullptr || IsLiteral(*name) || !ElementToIntList(params.at(2), cell) || cell.size() != 4 ||
+            !IntArg(params.at(3), columns) || !IntArg(params.at(4), count))
+            return Error("Invalid Paramater Type");
+        // A layer has 256 characters, so a longer list has no use.
+        if (cell[2] < 1 || cell[3] < 1 || columns < 1 || count < 1 || count > 256)
+            return Error("Invalid Grid Size");
+        auto list = std::make_unique<ListDataElement>();
+        for (int i = 0; i < count; ++i) {
+            const long long x = cell[0] + static_cast<long long>(i % columns) * cell[2];
+            const long long y = cell[1] + static_cast<long long>(i / columns) * cell[3];
+            list->mElementVector.push_back(MakeRectElement(x, y, cell[2], cell[3]));
         }
         mDefineMap[ToUpper(*name)] = std::move(list);
         return true;
